When a time limit is set for an unattended run, only the job itself is watched. If opening a project hangs, for example on a message box that nobody is there to answer, or if closing the previous project hangs, the process stays alive and the task planner waits forever on a log without its final "-1". Opening and closing should be subject to the configured limit plus grace as well. If either one overruns, the log should say which step hung and finish with "-1", and the process should end. Runs without a limit, and the job's own limit and texts, should stay as they are.

HardStop exists because a hung run would keep the task planner waiting forever, and its comment says so. In the loop of runUnattended, however, the object is created only after the project is open, immediately before runJob. Everything earlier in the round runs unwatched: projectOpen, closeProject, openProject and the pump(1000) that follows. If one of those calls never returns, neither the timer nor the HardStop thread exists yet.

That is a realistic way for an unattended run to hang. Opening a project can probably bring up a message box or wait on a slow file system, and closing one can probably ask about unsaved changes. With nobody at the screen, such a question is never answered. The limit the caller configured then has no effect, although avoiding exactly this wait is the reason it exists.

Take a limit of 600 seconds, a grace of 60 and a project whose openProject never returns. Under the present lines the log receives the project's path through log.line(path), and after that nothing more happens. There is no failure text, no empty line and no "-1", and the process lives until someone kills it. Under the new lines the process ends 661 seconds after opening began. By then the log also holds "Opening the project did not finish within 10 minutes and was stopped.", an empty line and "-1".

The smallest solution would be to keep HardStop as it is and construct two more of them, one around closing and one around opening. That would work, but it starts and joins three threads per project, each with its own copy of the message and the allowance. I prefer one watching thread for the whole run whose deadline moves from step to step. The allowance is then computed in one place, and a step in the loop is only a scope.

Those scopes are objects of a small nested class, HardStop::Step. Its constructor arms the deadline and its destructor disarms it. This matters because openProject reports failure by throwing, and the loop then carries on with the next project. A deadline left armed after such an exception could end the process in the middle of a later project that is perfectly healthy. Tying the watch to a scope rules that out for exceptions and normal returns alike.

A single deadline for the whole round is another option, but it would change what the limit means. A slow but successful opening would eat into the time the job has today. So each step gets its own full allowance, and the job's clock still starts together with stopTimer. A job with 600 and 60 is still ended after 660 seconds, however long opening took.

Opening needs one correction. After openProject the loop deliberately pumps events for 1000 milliseconds, and an event handled there can hang just as well, so the pump belongs inside the watched step. With a limit of 1 and a grace of 0, though, the bare allowance would be one second, and the intended pause alone could use it up. I therefore add the pause to the opening step's deadline. The constant settleMs supplies both the argument to pump and this extra time, so the two cannot drift apart.

Opening and closing get no stop request of their own. The host's stopJob callback is meant for the job, and calling it while no job runs would rely on something the host does not promise. A slow opening that finishes after the limit but before the allowance runs out therefore simply continues. I use limit plus grace for every step, so there is one rule to remember. The limit named in the message remains true, because the step has indeed not finished within it.

The thread needs care now that it outlives a step. watch() waits without a deadline while nothing is armed, and otherwise until the current deadline. After each wake-up it checks m_done, m_armed and the clock again, because a wake-up can be spurious, can belong to a step that has already ended, or can come just as the next one begins. It also waits on a copy of m_deadline, since arm may overwrite the member while the wait has released the mutex. arm notifies because a new deadline can lie before the old one, for instance when a job starts right after an opening that carried the extra second.

disarm does not notify. The thread may sleep on until the old deadline, but then it finds m_armed cleared and goes back to waiting. If the deadline passes at the very moment a step ends, the mutex decides. Either disarm gets it first and nothing happens, or the thread gets it first, and disarm blocks until std::_Exit ends the process. As today, the calling thread cannot write a success after the hard stop has begun to finish the log.

The thread starts at the first arm and not in the constructor. Today a std::thread that cannot be created throws inside the loop's try block, so its text becomes that project's failure. If the HardStop object, which now stands before the loop, started the thread itself, the same exception would escape runUnattended and leave the log unfinished. Starting late keeps the present handling. It also means that a run without a limit, where arm returns at once, starts no thread at all. The destructor accordingly returns early when there is nothing to join.

The texts follow from timeLimitText, which now takes the name of the step as well. For "The job" it yields the same sentences as before, both in minutes and in seconds, so anything that compares them is unaffected. The closing text says "the previous project", because the path of the next project is already in the log when closing starts, and the reader would otherwise blame the wrong file. With a limit of 90 and a grace of -5, a hang there ends the process after 90 seconds with "Closing the previous project did not finish within 90 seconds and was stopped."

One change in behaviour is deliberate and callers should know about it. A project that legitimately takes longer to open than limit, grace and the one-second pause together used to be run and now ends the process. Projects later in the list are then not run, which is already the case when a job hangs. The header describes timeLimitSeconds in terms of the job, and that description still holds for the job. A caller whose limit is very tight should check it against its opening times.

A test should let openProject block with a limit of 1 and a grace of 0, expect exit code 1, and check the opening text and the final "-1" in the log. A second should do the same for closeProject on the second path of a list and check that the first project's success line is still there. A third should use a pump that really waits its 1000 milliseconds under the same tight limit and expect success. It is also worth having one where openProject throws quickly and the next project's job outlasts the deadline of that failed opening while staying within its own limit, which shows that the watch is released on an exception.

@@ -2,9 +2,10 @@
  * Runs one job over a list of projects with nobody at the screen and records each outcome in a log
  * that ends in "-1" or "0". runUnattended opens the log, turns its argument into project paths,
  * then opens and runs each one through the host's callbacks; what a project throws becomes its log
- * text and the loop goes on. A job with a time limit is watched twice: a timer on the calling
- * thread asks it to stop, and a HardStop thread ends the process if that does not help. Both
- * threads can write to the log, so RunLog locks around its writes.
+ * text and the loop goes on. With a time limit, a HardStop thread watches closing, opening and
+ * running each project and ends the process when one of these hangs. Only the job is first asked
+ * to stop, by a timer on the calling thread. Both threads can write to the log, so RunLog locks
+ * around its writes.
  */
 #include "core/ztUnattendedLog.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vx {
@@ -93,27 +95,44 @@
     bool m_finished = false;
 };
 
-// Ends the process when a job outlives its time limit and the grace after
-// the stop request: a hung run would keep the task planner waiting forever.
+// Ends the process when one step of the run (closing a project, opening one, running its job)
+// outlives the time limit and the grace: a hung run would keep the task planner waiting forever.
+// One thread serves the whole run; each step only moves its deadline.
 class HardStop
 {
 public:
-    HardStop(RunLog &log, std::chrono::seconds after, QString message)
-        : m_thread([this, &log, after, message = std::move(message)] {
-              std::unique_lock lock(m_mutex);
-              // The predicate covers spurious wake-ups and a job that ended before this thread
-              // began to wait, so only a full timeout gets past the return.
-              if (m_cv.wait_for(lock, after, [this] { return m_done; }))
-                  return;
-              log.finish(true, message);
-              // Skips destructors and exit handlers, which could wait on the hung job; finish has
-              // already flushed and closed the log.
-              std::_Exit(1);
-          })
+    // The span of one step. Its destructor ends the watch, so a step that throws is let go like
+    // one that returns.
+    class Step
+    {
+    public:
+        // extra is time the step waits by design and that must not count against it.
+        Step(HardStop &hardStop, const QString &message, std::chrono::milliseconds extra = {})
+            : m_hardStop(hardStop)
+        {
+            m_hardStop.arm(message, extra);
+        }
+        ~Step() { m_hardStop.disarm(); }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        HardStop &m_hardStop;
+    };
+
+    // A negative grace counts as 0, which keeps the hard stop of a job from coming before its
+    // stop request.
+    HardStop(RunLog &log, const UnattendedHost &host)
+        : m_log(log),
+          m_limited(host.timeLimitSeconds > 0),
+          m_allowance(std::chrono::seconds(host.timeLimitSeconds + qMax(0, host.graceSeconds)))
     {
     }
     ~HardStop()
     {
+        // Without a time limit, or without any project, the thread was never started.
+        if (!m_thread.joinable())
+            return;
         {
             std::lock_guard lock(m_mutex);
             m_done = true;
@@ -123,11 +142,64 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void arm(const QString &message, std::chrono::milliseconds extra)
+    {
+        if (!m_limited)
+            return;
+        // Started here and not in the constructor: a thread that cannot be created is then a
+        // failure of the project at hand and becomes its log text.
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { watch(); });
+        {
+            std::lock_guard lock(m_mutex);
+            m_message = message;
+            m_deadline = Clock::now() + m_allowance + extra;
+            m_armed = true;
+        }
+        // The new deadline may lie before the one the thread is waiting for.
+        m_cv.notify_all();
+    }
+    // Needs no notify: a thread that wakes at the old deadline finds m_armed cleared.
+    void disarm()
+    {
+        std::lock_guard lock(m_mutex);
+        m_armed = false;
+    }
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_done) {
+            if (!m_armed) {
+                m_cv.wait(lock);
+                continue;
+            }
+            // A copy, since arm may move m_deadline while the wait has released the mutex.
+            const Clock::time_point deadline = m_deadline;
+            m_cv.wait_until(lock, deadline);
+            // The wake-up may be spurious, or the step may have ended or given way to the next
+            // one, so only the present state counts.
+            if (m_done || !m_armed || Clock::now() < m_deadline)
+                continue;
+            m_log.finish(true, m_message);
+            // Skips destructors and exit handlers, which could wait on the hung step; finish has
+            // already flushed and closed the log.
+            std::_Exit(1);
+        }
+    }
+
+    RunLog &m_log;
+    const bool m_limited;
+    const std::chrono::milliseconds m_allowance;
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    // m_mutex guards these four.
     bool m_done = false;
-    // Declared last because members are initialised in this order: the thread starts in the
-    // constructor and uses the mutex, the condition variable and m_done at once.
+    bool m_armed = false;
+    Clock::time_point m_deadline;
+    QString m_message;
+    // Started by the first arm; the destructor joins it before the members above go.
     std::thread m_thread;
 };
 
@@ -148,12 +220,13 @@
     }
 }
 
-QString timeLimitText(int seconds)
+// what names the step at the start of the sentence, such as "The job".
+QString timeLimitText(const QString &what, int seconds)
 {
     // 120 gives "2 minutes"; 90 is not a whole number of minutes and gives "90 seconds".
     if (seconds % 60 == 0)
-        return QStringLiteral("The job did not finish within %1 minutes and was stopped.").arg(seconds / 60);
-    return QStringLiteral("The job did not finish within %1 seconds and was stopped.").arg(seconds);
+        return QStringLiteral("%1 did not finish within %2 minutes and was stopped.").arg(what).arg(seconds / 60);
+    return QStringLiteral("%1 did not finish within %2 seconds and was stopped.").arg(what).arg(seconds);
 }
 
 QStringList readProjectList(const QString &fileName)
@@ -241,23 +314,40 @@
         return false;
     }
 
+    HardStop hardStop(log, host);
     for (const QString &path : projects) {
         log.line(path);
         try {
-            // Closes what the previous round left open, whether that project succeeded or failed.
-            if (host.projectOpen && host.projectOpen() && host.closeProject)
-                host.closeProject();
-            host.openProject(path);
-            if (host.pump)
-                host.pump(1000);
-            if (host.projectOpen && !host.projectOpen())
-                throw Error(QStringLiteral("The project could not be opened."));
+            // Closing and opening can hang on a question that nobody is there to answer. They
+            // have no stop request, so the hard stop alone watches them.
+            {
+                const HardStop::Step closeStep(
+                    hardStop, timeLimitText(QStringLiteral("Closing the previous project"),
+                                            host.timeLimitSeconds));
+                // Closes what the previous round left open, whether that project succeeded or
+                // failed.
+                if (host.projectOpen && host.projectOpen() && host.closeProject)
+                    host.closeProject();
+            }
+            {
+                // The pause after opening is intended, so it comes on top of the allowance.
+                constexpr int settleMs = 1000;
+                const HardStop::Step openStep(
+                    hardStop,
+                    timeLimitText(QStringLiteral("Opening the project"), host.timeLimitSeconds),
+                    std::chrono::milliseconds(settleMs));
+                host.openProject(path);
+                if (host.pump)
+                    host.pump(settleMs);
+                if (host.projectOpen && !host.projectOpen())
+                    throw Error(QStringLiteral("The project could not be opened."));
+            }
 
             bool timedOut = false;
             // timedOut is declared before the timer whose handler refers to it. If the job throws,
-            // unwinding destroys hardStop and then stopTimer, so neither outlives its project.
+            // unwinding destroys jobStep and then stopTimer, so neither outlives its project.
             QTimer stopTimer;
-            std::unique_ptr<HardStop> hardStop;
+            std::optional<HardStop::Step> jobStep;
             if (host.timeLimitSeconds > 0) {
                 stopTimer.setSingleShot(true);
                 // Fires only while the job lets this thread's event loop run; a job that blocks
@@ -269,11 +359,9 @@
                 });
                 stopTimer.start(std::chrono::seconds(host.timeLimitSeconds));
                 // Both clocks start together, so the limit is part of this wait: 600 seconds with
-                // a grace of 60 ends the process after 660. A negative grace counts as 0, which
-                // keeps the hard stop from coming before the stop request.
-                hardStop = std::make_unique<HardStop>(
-                    log, std::chrono::seconds(host.timeLimitSeconds + qMax(0, host.graceSeconds)),
-                    timeLimitText(host.timeLimitSeconds));
+                // a grace of 60 ends the process after 660.
+                jobStep.emplace(hardStop,
+                                timeLimitText(QStringLiteral("The job"), host.timeLimitSeconds));
             }
             QString error;
             bool ok = false;
@@ -286,12 +374,12 @@
                     throw;
             }
             stopTimer.stop();
-            // Joins the watching thread, so it cannot end the process while later projects run.
-            hardStop.reset();
+            // Ends the watch on this job, so its deadline cannot end the process later on.
+            jobStep.reset();
             // Checked before ok: a job that reports success after its limit has passed still
             // counts as failed.
             if (timedOut)
-                throw Error(timeLimitText(host.timeLimitSeconds));
+                throw Error(timeLimitText(QStringLiteral("The job"), host.timeLimitSeconds));
             if (!ok)
                 throw Error(error.isEmpty() ? QStringLiteral("The job failed.") : error);
             log.line(noErrorText());
